The serial benchmarks state the same facts in several places. The size of a record's raw bytes, the total byte count and the buffers of the plain stream benchmarks are all spelled out separately from the list of value sizes, so changing one value can leave printed speeds wrong or a buffer too small. The four reading benchmarks also repeat the same preparation, short-file check, error text and byte accounting. Make the totals and buffers follow from the value sizes, and keep the reading procedure in one place. Benchmark names, bytes moved and the error message must stay the same.

The benchmark compares the library with standard streams, so its numbers are only useful if both sides move the same bytes and are counted the same way. The header comment says that setBytes turns the TotalSize bytes of each iteration into a speed. TotalSize therefore has to agree with what the benchmarks really write and read. At the moment that agreement is kept by hand, in more places than necessary.

ValueSizes lists the five values of a record as 4, 8, 4, 4 + 2 * 40 and 64 bytes. TotalSize then writes out the same five terms again as a sum and multiplies it by RecordCount. The 64 also appears as the length of Raw and as the length of the raw array in SourceValues. Finally, PlainWriteValues and PlainReadValues each declare a buffer of 84 bytes, which is the fourth entry of ValueSizes worked out by hand.

The weakness shows as soon as a record changes. Suppose the raw part grows from 64 to 96 bytes and only Raw and ValueSizes are adapted. The five sizes then add up to 196 bytes, but TotalSize still uses 164. For 200,000 records the count stays at 32,800,000 bytes, although the values now take 39,200,000. The printed speed of the value benchmarks would be too low, and nothing would point that out.

The same example breaks the plain stream benchmarks in another way. Their loops pass each entry of ValueSizes as the length of a write or read on an 84-byte array. An entry of 96 no longer fits in that array. The comment there explains that 84 is enough for the string with its count, but this holds only while the string is the largest value, and the code does not connect the two.

I give the raw length a name, RawSize, and use it for Raw, for the last entry of ValueSizes and for the array in SourceValues. The remaining figures come from ValueSizes. recordSize adds up the entries, TotalSize multiplies that sum by RecordCount, and LargestValue is the biggest entry. Both plain buffers take LargestValue as their length, so they fit any value in the list.

With today's sizes nothing changes in the results. recordSize gives 4 + 8 + 4 + 84 + 64, which is 164, TotalSize is again 32,800,000, and LargestValue is 84. With the 96-byte raw part from the example, changing RawSize alone gives a sum of 196, a total of 39,200,000 and a largest value of 96. The counted bytes and the buffers then follow without further work.

These figures have to stay compile-time constants, because LargestValue is an array length and TotalSize is a constexpr. The library headers appear to target C++17: TemporaryFile passes the result of u8string where a std::string_view is expected, which C++20 no longer allows. In C++17 std::max_element is constexpr but std::accumulate is not. So the maximum uses the standard algorithm, which needs the algorithm header, and the sum is a short constexpr function with a loop.

The second repetition is in the reading benchmarks. SourceValues, PlainReadValues, SourceBlocks and PlainReadBlocks each call writeRecords, run the timed loop, check for missing bytes, report "the file is too short" through SkipWithError and call setBytes. Only the part that opens the file and reads it differs. A change to the preparation or to the failure handling has to be made four times, and one missed copy would make a comparison unfair.

I move that shared procedure into a template, measureReading, which takes the state and a callable. The callable opens the file, reads it and returns whether all bytes were there. measureReading writes the records before the timed loop, calls the callable once per iteration, skips with the error if it returns false, and calls setBytes at the end. The comments about the preparation and about short files move there too, since they apply to all four benchmarks.

I considered going further and hiding the difference between QVBinaryFileSource and std::ifstream behind a common reader. That would save a few more lines for the block benchmarks, but it would put an adapter of my own between the timer and the calls being measured. A benchmark should show plainly which calls it times. The lambdas keep those calls and their loops in each benchmark, and a template parameter avoids the indirect call that std::function would bring.

What is timed stays the same. The source or stream is still constructed inside the iteration, and it is now destroyed when the lambda returns, which is still inside the iteration. The block vector is still allocated before the timed loop. It is now created before writeRecords runs instead of after it, but both happen outside the timing, so this has no effect on the figures.

The failure path needs some care. SkipWithError has to be followed by leaving the benchmark without calling setBytes, and measureReading does so with the same return statement as before. For the library, the lambda returns the negation of source.failed(). For the stream it returns the negation of stream.fail(), which is false exactly when the old test of !stream was true. A file with fewer bytes than a benchmark asks for therefore still ends the run with the same message.

Two things remain manual. ValueSizes still has to match what writeRecords writes, because the sink's calls do not report their sizes, and the string entry still assumes the 40 characters of Path. The comment above ValueSizes now explains that entry. The figures in comments, such as 32,800,000 bytes and 500 blocks, describe the present record and would need a new calculation if it changed.

There is no separate test to extend, and the compiler already covers part of this, since a buffer length that is not a constant would not compile. Worth confirming by running the program is that all four reading benchmarks finish without the error and appear under their old names, because the ratios look benchmarks up by name. If a check were added later, it should pin recordSize at 164 and LargestValue at 84 for the present record.

@@ -5,6 +5,7 @@
  * writeRecords, so it has a file to read. setBytes turns the TotalSize bytes of each iteration
  * into a speed, and main asks each library path to reach a fraction of the stream's speed.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,25 @@
 constexpr std::size_t BlockSize = 64 * 1024;
 
 const std::wstring Path = L"C:\\Drive\\Project\\Folder\\a file name.docx";
-// 64 zero bytes, written as the raw part of each record.
-const std::array<unsigned char, 64> Raw{};
-
-// A number, a double, a bool, a string with its count, and bytes.
-constexpr std::array<std::streamsize, 5> ValueSizes{4, 8, 4, 4 + 2 * 40, 64};
-// 164 bytes per record, counting the string as a 4-byte count plus 2 bytes for each of the path's
-// 40 characters. 200,000 records give 32,800,000 bytes.
-constexpr std::size_t TotalSize = std::size_t{RecordCount} * (4 + 8 + 4 + 4 + 2 * 40 + 64);
+// Zero bytes, written as the raw part of each record.
+constexpr std::size_t RawSize = 64;
+const std::array<unsigned char, RawSize> Raw{};
+
+// The bytes that each value of a record takes: a number, a double, a bool, a string with its count,
+// and bytes. The string takes a 4-byte count plus 2 bytes for each of the path's 40 characters.
+constexpr std::array<std::streamsize, 5> ValueSizes{4, 8, 4, 4 + 2 * 40, RawSize};
+constexpr std::size_t LargestValue = static_cast<std::size_t>(*std::max_element(ValueSizes.begin(), ValueSizes.end()));
+
+constexpr std::size_t recordSize()
+{
+    std::size_t sum = 0;
+    for (const std::streamsize size : ValueSizes)
+        sum += static_cast<std::size_t>(size);
+    return sum;
+}
+
+// 164 bytes per record. 200,000 records give 32,800,000 bytes.
+constexpr std::size_t TotalSize = std::size_t{RecordCount} * recordSize();
 
 const Bench::TemporaryFile& file()
 {
@@ -70,9 +82,8 @@
 // Writes as many bytes as SinkValues, without encoding them, with one call for each value.
 void PlainWriteValues(benchmark::State& state)
 {
-    // 84 bytes is enough for the largest value, the string with its count. Only the sizes matter,
-    // not the contents.
-    const std::array<char, 84> bytes{};
+    // Large enough for any value. Only the sizes matter, not the contents.
+    const std::array<char, LargestValue> bytes{};
     for (auto _ : state) {
         std::ofstream stream(file().narrow(), std::ios::binary);
         for (int i = 0; i < RecordCount; ++i) {
@@ -107,18 +118,31 @@
     setBytes(state);
 }
 
-void SourceValues(benchmark::State& state)
+// Times readFile, which opens the file, reads it and returns whether it held all the bytes that were
+// asked for.
+template <class ReadFile>
+void measureReading(benchmark::State& state, ReadFile readFile)
 {
     // Writes the records before the timed loop, so the file is complete whichever benchmarks ran
     // before.
     writeRecords();
     for (auto _ : state) {
+        // A short file turns the run into an error, and its ratios are then left out.
+        if (!readFile())
+            return state.SkipWithError("the file is too short");
+    }
+    setBytes(state);
+}
+
+void SourceValues(benchmark::State& state)
+{
+    measureReading(state, [] {
         IO::QVBinaryFileSource source(file().wide());
         std::uint32_t number = 0;
         double fraction = 0;
         bool flag = false;
         std::wstring text;
-        std::array<unsigned char, 64> raw{};
+        std::array<unsigned char, RawSize> raw{};
         // Reads in the order writeRecords wrote. DoNotOptimize on the results keeps the reads from
         // being dropped.
         for (int i = 0; i < RecordCount; ++i) {
@@ -130,59 +154,47 @@
             benchmark::DoNotOptimize(text.data());
             benchmark::DoNotOptimize(raw);
         }
-        // Checked once after all records. A short file turns the run into an error, and its ratios
-        // are then left out.
-        if (source.failed())
-            return state.SkipWithError("the file is too short");
-    }
-    setBytes(state);
+        // Checked once after all records.
+        return !source.failed();
+    });
 }
 
 void PlainReadValues(benchmark::State& state)
 {
-    writeRecords();
-    for (auto _ : state) {
+    measureReading(state, [] {
         std::ifstream stream(file().narrow(), std::ios::binary);
-        std::array<char, 84> bytes{};
+        std::array<char, LargestValue> bytes{};
         for (int i = 0; i < RecordCount; ++i) {
             for (const std::streamsize size : ValueSizes)
                 stream.read(bytes.data(), size);
             benchmark::DoNotOptimize(bytes);
         }
-        if (!stream)
-            return state.SkipWithError("the file is too short");
-    }
-    setBytes(state);
+        return !stream.fail();
+    });
 }
 
 void SourceBlocks(benchmark::State& state)
 {
-    writeRecords();
     std::vector<char> block(BlockSize);
-    for (auto _ : state) {
+    measureReading(state, [&block] {
         IO::QVBinaryFileSource source(file().wide());
         // Rounds down to whole blocks: 500 blocks, or 32,768,000 bytes, which fits within the
         // 32,800,000 bytes of records.
         for (std::size_t read = 0; read + BlockSize <= TotalSize; read += BlockSize)
             source.readBytes(block.data(), BlockSize);
-        if (source.failed())
-            return state.SkipWithError("the file is too short");
-    }
-    setBytes(state);
+        return !source.failed();
+    });
 }
 
 void PlainReadBlocks(benchmark::State& state)
 {
-    writeRecords();
     std::vector<char> block(BlockSize);
-    for (auto _ : state) {
+    measureReading(state, [&block] {
         std::ifstream stream(file().narrow(), std::ios::binary);
         for (std::size_t read = 0; read + BlockSize <= TotalSize; read += BlockSize)
             stream.read(block.data(), BlockSize);
-        if (!stream)
-            return state.SkipWithError("the file is too short");
-    }
-    setBytes(state);
+        return !stream.fail();
+    });
 }
 
 BENCHMARK(SinkValues);
